The tests check the decoded day of the week for tick 0 alone, a Monday, and nothing checks that encoding ignores the day it is given. Cover every weekday, Sunday as 0 included, and an invalid incoming weekday, so that mistakes in either direction are caught.

The only weekday check decodes `FILETIME{}` and expects `wDayOfWeek` to be 1, because 1 January 1601 was a Monday. A single date pins very little. A decoder that always answers 1 passes, and so does one that computes the number of days since 1601 modulo 7 and then adds 1. That second formula gives 1 for tick 0 but 7 for a Sunday, where `SYSTEMTIME` expects 0. The encoding side has a similar gap: `SystemTimeToFileTime` is documented to ignore the day of the week, yet no check gives it a misleading one.

I want one run of seven consecutive days instead of a handful of unrelated dates, since it meets each weekday once and runs from Sunday through to Saturday. 2 January 2000 was a Sunday, so day `2 + weekday` of that month should decode to `weekday` for 0 through 6. The loop index is then the expected value, and no table of dates is needed. The existing Monday check stays, because it ties the weekday to the start of the tick count.

For the input side, each date is encoded twice: first as `Calendar` builds it, then with `wDayOfWeek` set to 9. Both calls must succeed and give the same ticks. I choose 9 because it is no valid weekday, so the check fails if the encoder validates the field as well as if it uses it in the arithmetic. The second tick count is the one decoded, which also shows that the 9 does not come back. For 2 January the result must be 0, and for 8 January it must be 6.

The opening comment mentions the weekday for tick 0 only, and it says that every out-of-range field is refused. With a weekday of 9 accepted on purpose, that wording would mislead, so it has to describe the whole week and make the weekday an exception. Both conversions should already satisfy these expectations, so only the tests need to grow.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform's conversion between calendar fields (SYSTEMTIME) and counts of
  * 100-nanosecond ticks (FILETIME). It checks the tick values at 1601 and 1970, round trips through
- * the calendar, and the day of the week for tick 0. It also checks that every out-of-range field
+ * the calendar, and the day of the week for tick 0 and for a whole week. A day of the week given
+ * on the way in has no effect. It also checks that every other out-of-range field
  * is refused while the output is left as it was. At the far end, year 30828 can be decoded from
  * ticks but cannot be encoded.
  */
@@ -61,6 +62,22 @@
   EXPECT_EQ(monday.wDayOfWeek, 1);  // 1 January 1601 was a Monday
 }
 
+// 2 January 2000 was a Sunday, which counts as 0, so the loop runs from Sunday to Saturday.
+TEST(FileTimeTest, DerivesDayOfWeekFromTheDateAlone) {
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    SYSTEMTIME in = Calendar(2000, 1, 2 + weekday);
+    FILETIME expected;
+    ASSERT_TRUE(SystemTimeToFileTime(in, expected));
+    in.wDayOfWeek = 9;  // no such day; the conversion into ticks has to ignore it
+    FILETIME ft;
+    ASSERT_TRUE(SystemTimeToFileTime(in, ft));
+    EXPECT_EQ(ft.Ticks(), expected.Ticks());
+    SYSTEMTIME out;
+    ASSERT_TRUE(FileTimeToSystemTime(ft, out));
+    EXPECT_EQ(out.wDayOfWeek, weekday);
+  }
+}
+
 // Each bad input fails and leaves ft at 42. The year range 1601..30827 holds on the way in, yet
 // the largest positive tick count decodes to 30828. A count with the top bit set is refused and
 // leaves st at 1999.
